The option tests do not check that the survey settings from --lineSpacing to --minStrip arrive as the text the user typed. They also do not check that --bathymetry, --depthPositiveDown, --opRegion and --coast are stored, or that a repeated --keepOut keeps its files in order. Please cover these, so that a mixed-up field or an early conversion fails a test instead of spoiling a plan.

The checks around both places look at mission parameters: --gpsHits has to give 12 in both spellings, and --missionYoyoMaxDepthShallow has to give 25. Those values are numbers in MissionParameters. CommandLine also carries the survey and sea settings, mostly as optional strings, and its contract says they are kept as typed and converted strictly where they are used. Many of these fields have the same type and similar names, so storing --overlap in swathWidth would compile without complaint. Only a check that reads each field back catches such a mistake.

I want one command line per group, with a different value for each option. If two options are swapped, the wrong value then turns up in a named field. Parsing each option separately would be longer and would miss one option overwriting another's field. The parser itself needs no change, because its contract already promises this behaviour; what is missing is the check. The existing parse helper is enough, since it returns the CommandLine and turns an absent mistake into an empty string.

The survey values are chosen to show that the text is left alone. For --lineSpacing 40.0 the field must hold the string "40.0", whereas a trip through a double would probably come back as "40". For --swathWidth wide the field must hold "wide" and out must stay empty, because only mission parameters are refused as non-numbers at this stage. The value -45 for --lineHeading starts with a dash and must still be taken as the argument, and "36.8 -121.9" for --startNear is one word containing a space. That command line has no operand, so an empty waypointFile also shows that no value leaked out of its option. At present none of these inputs is exercised by the neighbouring checks, which would pass whatever happened to them.

For the sea group, the order of --keepOut matters, because the header describes the field as polygon files in order. I give b.json first and a.json second, with --opRegion between them. The vector must then be b.json, a.json. A parser that kept only the last file would give a.json alone, and one that sorted them would give a.json, b.json, so both faults fail. --depthPositiveDown stands directly before the operand f. If it were ever declared as taking a value it would swallow f, and the checks on waypointFile and the flag pin down that it does not.

Both groups also expect an empty out, which fits the documented list of mistakes: unknown or ambiguous options, missing values, mission parameters that are not numbers, and a second operand. The file names need not exist, because the parser only records them. Comparing keepOut with a two-element vector needs parentheses around the braced value, since the comma would otherwise split the EXPECT_EQ macro arguments. No new include is needed, as parse and the expected vector use types that these tests already rely on.

@@ -99,6 +99,28 @@
     EXPECT_EQ(p.out, "");
 }
 
+TEST(Options, SurveyOptionsKeepTheirTextAsTyped) {
+    // Nothing is converted here: "40.0" keeps its zero and "wide" is no mistake yet. "-45" is a
+    // value in spite of its dash.
+    const Parsed p = parse({"tavra", "--survey", "area.json", "--lineSpacing", "40.0",
+                            "--swathWidth", "wide", "--overlap", "20", "--lineHeading", "-45",
+                            "--runIn", "15", "--startNear", "36.8 -121.9", "--crossLines", "3",
+                            "--standoff", "100", "--turnRadius", "12", "--minStrip", "50"});
+    EXPECT_EQ(p.commandLine.surveyArea, "area.json");
+    EXPECT_EQ(p.commandLine.lineSpacing, "40.0");
+    EXPECT_EQ(p.commandLine.swathWidth, "wide");
+    EXPECT_EQ(p.commandLine.overlap, "20");
+    EXPECT_EQ(p.commandLine.lineHeading, "-45");
+    EXPECT_EQ(p.commandLine.runIn, "15");
+    EXPECT_EQ(p.commandLine.startNear, "36.8 -121.9");
+    EXPECT_EQ(p.commandLine.crossLines, "3");
+    EXPECT_EQ(p.commandLine.standoff, "100");
+    EXPECT_EQ(p.commandLine.turnRadius, "12");
+    EXPECT_EQ(p.commandLine.minStrip, "50");
+    EXPECT_FALSE(p.commandLine.waypointFile.has_value());
+    EXPECT_EQ(p.out, "");
+}
+
 TEST(Options, ArgumentMayFollowAnEqualsSignOrStandAsTheNextWord) {
     EXPECT_EQ(parse({"tavra", "--gpsHits=12", "f"}).params.gpsHits, 12);
     EXPECT_EQ(parse({"tavra", "--gpsHits", "12", "f"}).params.gpsHits, 12);
@@ -211,6 +233,21 @@
               25);
 }
 
+TEST(Options, SeaOptionsReachTheirFieldsAndKeepOutRepeats) {
+    // --depthPositiveDown takes no value, so the operand after it is not swallowed.
+    const Parsed p = parse({"tavra", "--bathymetry", "grid.asc", "--keepOut", "b.json",
+                            "--opRegion", "region.json", "--keepOut", "a.json", "--coast",
+                            "land.json", "--depthPositiveDown", "f"});
+    EXPECT_EQ(p.commandLine.bathymetry, "grid.asc");
+    // Every --keepOut is kept, in the order given.
+    EXPECT_EQ(p.commandLine.keepOut, (std::vector<std::string>{"b.json", "a.json"}));
+    EXPECT_EQ(p.commandLine.opRegion, "region.json");
+    EXPECT_EQ(p.commandLine.coast, "land.json");
+    EXPECT_TRUE(p.commandLine.depthPositiveDown);
+    EXPECT_EQ(p.commandLine.waypointFile, "f");
+    EXPECT_EQ(p.out, "");
+}
+
 TEST(Options, InteractiveStopsParsing) {
     // Nothing after --interactive is read: the second --gpsHits and the operand are ignored, so
     // gpsHits stays 3.
